While a row is being edited, the grid shows new values over the written ones and says nowhere what they replaced. Users cannot check an edit before it is written. When a write fails because another user got there first, the row header does not tell them either.

A changed cell of an existing row should give its earlier value as a tool tip and accessible description. The header of the pending row should say the same two ways which columns changed, that a row is new, or that another user changed or deleted it. Cell text and column headers stay as they are.

The model collects an edit in m_pending, and cellValue lays those values over the written ones, so once a cell is changed its earlier value disappears from the grid. The data function does not help, because a request for Qt::ToolTipRole falls through to the default branch and returns an empty QVariant. Qt::AccessibleDescriptionRole only answers for the tree levels Parent and Child.

The row header is just as silent. headerData returns an empty QVariant for every role as soon as the orientation is Qt::Vertical. Yet refreshRow already emits headerDataChanged for the row, with the remark that the header might show the row's state. So the signal exists, but the model has no state to hand out.

Everything needed for an answer is at hand. The pending row knows which cells were set, whether it is new and whether it went stale, and writtenValue returns what the recordset holds for a row number and a column. The new code can therefore be a few functions in an unnamed namespace that use only the model's public interface. That leaves the class declaration alone, and no other part of the program has to change with it.

I choose the tool tip and the accessible description because they add information without altering the cell. Marking changed cells by font or colour would change how the grid looks and still would not say what the old value was. Putting the state into the vertical header's Qt::DisplayRole could make a view draw text in the row header, where today it gets none, so that role stays empty.

The central question is when a cell counts as changed. Comparing the Value objects directly is too strict, since a Long 1 and a Double 1.0 are different values there, and typed text could easily come back as another kind than the recordset delivers. I compare the texts that the user would read instead. The consequence is that 5.004 typed over 5 in a two-decimal column gives no note, because both read as 5.00. That is acceptable, as a tip repeating the visible text would only confuse.

cellText alone is not enough for those texts. It returns an empty string for Null, for check boxes, and for a value that the column's list does not know. The helper valueInWords handles each of these: a check box reads as Yes or No, Empty, Null and empty text read as "(blank)", and an unlisted value falls back to its own toText. The Empty and Null test must come before toText, because converting Null raises an error.

Take a Fixed column whose written value is 5 and whose pending value is 7.5. Today the tool tip request gives an empty QVariant, although the cell already shows 7.50. With the new code cellNote yields "Before the edit: 5.00", and the tool tip carries that sentence. If the user types 5 again, both texts are 5.00 and the tip is empty once more.

The header example follows from the same row. If the column's caption is Price, the vertical header's tool tip changes from nothing to "Changed, not written yet: Price". A column without a caption is named by its key. If the row is pending but no text differs, the note is "Being edited, not written yet", which also stays true in the 5.004 case.

A new row has no earlier values, so its cells get no note and its header says "New row, not written yet". Listing its columns would not be useful, because the defaults are set from the beginning and would appear as the user's changes. A closed recordset needs care as well: writtenValue then returns Empty, and a tip claiming that the cell was blank would be wrong. Both the cell note and the row note are therefore empty while recordset() is null.

Tool tips in Qt guess whether their text is rich text, so a stored value containing something like a tag would be rendered instead of shown. I escape the note and wrap it in a span, which makes the interpretation definite and also lets long text wrap. The accessible description gets the plain sentence, since a screen reader should not read out markup. The two roles therefore return slightly different strings for the same note.

The tree descriptions must survive. I move their two sentences into levelText unchanged, and when a cell has only a level, the result is the same as today. When a cell of the tree column is also changed, both parts are joined into one description. The Yes and No texts of Qt::AccessibleTextRole come from the same helper as the note, so the two wordings cannot drift apart.

Two places need a signal that they lack now. writePending just passes on an exception from writeTo, but that failure may have marked the row as stale, and the header's note changes with it. I catch the exception, emit headerDataChanged for the pending row, and rethrow it as it is, so callers still receive the same error. setValueList needs the same signal, because replacing a column's list can change the shown texts and thereby which columns count as changed.

On a failed write I announce only the header, not the cells. The cell values are the same as before the attempt, and a dataChanged signal could make a view reload an open editor for no reason. The helper signalRowNote does nothing when pendingLine is -1. rowNote also refuses a negative row, so that a request for section -1 cannot match a pending row that has no line.

Tests should pin down the 5 and 7.5 example in both roles, the return to an empty tip after the old value is typed again, and "(blank)" for a written Null. They should also cover a check box, an unlisted value, a new row and a value with an angle bracket in it. For the row header I would check the list of captions, the sentence for a stale row after a refused write together with its signal, and that Qt::DisplayRole still returns nothing. It remains to be checked that the delegate and the row header in use let Qt's usual tool tip handling through; they probably do, but the model cannot guarantee it.

@@ -5,15 +5,113 @@
  * m_count + 1 naming the new-row line. Edits collect in m_pending, whose values cellValue shows
  * over the written ones until they are written, settled or dropped. Changing the columns, the add
  * setting or the recordset resets the model, and takeRows then resolves each column's field again
- * and drops any pending edit.
+ * and drops any pending edit. While a row is pending, the tool tips and accessible descriptions of
+ * its changed cells tell the values before the edit, and those of its row header tell its state.
  */
 #include "controls/grid/GridModel.h"
 
 #include "data/recordset/Recordset.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+QString yesOrNo(const Value& value) {
+    return isYes(value) ? GridModel::tr("Yes") : GridModel::tr("No");
+}
+
+/// A value as a note names it; never empty, unlike the text that the cell shows.
+QString valueInWords(const GridModel& model, int column, const Value& value) {
+    const GridColumn& described = model.column(column);
+    if (showsCheckBox(described))
+        return yesOrNo(value);
+    if (value.isEmpty() || value.isNull())
+        return GridModel::tr("(blank)");
+    QString text = cellText(described, model.valueList(column), value);
+    // A value that its list does not know shows as "", so it is named by its own text.
+    if (text.isEmpty())
+        text = value.toText();
+    return text.isEmpty() ? GridModel::tr("(blank)") : text;
+}
+
+/// What the pending row's cell held before the edit, in words; empty when it reads the same now, and for
+/// a new row.
+QString formerText(const GridModel& model, int column) {
+    const PendingRow& pending = model.pending();
+    // A closed recordset cannot tell what was written.
+    if (!pending.isActive() || pending.isNew() || model.recordset() == nullptr)
+        return {};
+    const Value* set = pending.find(column);
+    if (set == nullptr)
+        return {};
+    // The texts are compared, not the values: 1 and 1.0 differ as values but not for the user.
+    const QString former = valueInWords(model, column, model.writtenValue(pending.number(), column));
+    return former != valueInWords(model, column, *set) ? former : QString();
+}
+
+/// What there is to tell about a cell's edit; empty for nothing.
+QString cellNote(const GridModel& model, int modelRow, int column) {
+    if (modelRow < 0 || modelRow != model.pendingLine())
+        return {};
+    const QString former = formerText(model, column);
+    return former.isEmpty() ? QString() : GridModel::tr("Before the edit: %1").arg(former);
+}
+
+/// What there is to tell about a row's state; empty for a row that is not pending.
+QString rowNote(const GridModel& model, int modelRow) {
+    if (modelRow < 0 || modelRow != model.pendingLine() || model.recordset() == nullptr)
+        return {};
+    const PendingRow& pending = model.pending();
+    if (pending.isNew())
+        return GridModel::tr("New row, not written yet");
+    QStringList changed;
+    for (int column = 1; column <= model.columnCount(); ++column) {
+        if (formerText(model, column).isEmpty())
+            continue;
+        const GridColumn& described = model.column(column);
+        changed += described.caption.isEmpty() ? described.key : described.caption;
+    }
+    const QString note =
+        changed.isEmpty()
+            ? GridModel::tr("Being edited, not written yet")
+            : GridModel::tr("Changed, not written yet: %1").arg(changed.join(QStringLiteral(", ")));
+    return pending.isStale() ? GridModel::tr("Another user has changed or deleted this row. %1").arg(note)
+                             : note;
+}
+
+QString levelText(TreeLevel level) {
+    switch (level) {
+    case TreeLevel::Parent:
+        return GridModel::tr("Has rows below it");
+    case TreeLevel::Child:
+        return GridModel::tr("Belongs to a row above");
+    default:
+        return {};
+    }
+}
+
+/// No value for an empty text.
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// A note as a tool tip. It is marked as rich text and escaped, so that stored text is never taken for tags.
+QVariant toolTip(const QString& note) {
+    return note.isEmpty() ? QVariant()
+                          : QVariant(QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()));
+}
+
+/// Tells the views that the pending row's header has something else to say.
+void signalRowNote(GridModel& model) {
+    if (const int line = model.pendingLine(); line >= 0)
+        Q_EMIT model.headerDataChanged(Qt::Vertical, line, line);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 GridModel::~GridModel() = default;
@@ -48,6 +146,8 @@
     // The column's shown texts come from its list, so every row of it is repainted.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, column - 1), index(rowCount() - 1, column - 1));
+    // Which cells read as changed depends on the shown texts too.
+    signalRowNote(*this);
 }
 
 const ValueListIndex& GridModel::valueList(int column) const {
@@ -223,7 +323,13 @@
 
 void GridModel::writePending() {
     // Only writes to the recordset; the model's rows change in settlePending.
-    m_pending.writeTo(*m_recordset, m_fields);
+    try {
+        m_pending.writeTo(*m_recordset, m_fields);
+    } catch (...) {
+        // The failure may have made the row stale, which its header tells.
+        signalRowNote(*this);
+        throw;
+    }
 }
 
 int GridModel::settlePending() {
@@ -274,7 +380,7 @@
     if (modelRow < 0 || modelRow >= rowCount() || m_columns.empty())
         return;
     Q_EMIT dataChanged(index(modelRow, 0), index(modelRow, columnCount() - 1));
-    // The row header is repainted too, in case it shows the row's state.
+    // The row header is announced too, as its note tells the row's state.
     Q_EMIT headerDataChanged(Qt::Vertical, modelRow, modelRow);
 }
 
@@ -306,28 +412,35 @@
             return {};
         // Only check-box columns report a check state.
         return isYes(cellValue(index.row(), number)) ? Qt::Checked : Qt::Unchecked;
-    case Qt::AccessibleDescriptionRole:
-        switch (treeLevel(index.row(), number)) {
-        case TreeLevel::Parent:
-            return tr("Has rows below it");
-        case TreeLevel::Child:
-            return tr("Belongs to a row above");
-        default:
-            return {};
-        }
+    case Qt::ToolTipRole:
+        return toolTip(cellNote(*this, index.row(), number));
+    case Qt::AccessibleDescriptionRole: {
+        const QString level = levelText(treeLevel(index.row(), number));
+        const QString note = cellNote(*this, index.row(), number);
+        if (level.isEmpty() || note.isEmpty())
+            return textOrNone(level + note);
+        return tr("%1. %2").arg(level, note);
+    }
     case Qt::AccessibleTextRole:
         if (!showsCheckBox(described))
             return {};
         // A check box is read out as Yes or No.
-        return isYes(cellValue(index.row(), number)) ? tr("Yes") : tr("No");
+        return yesOrNo(cellValue(index.row(), number));
     default:
         return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column headers have data here.
-    if (orientation == Qt::Vertical || !hasColumn(section + 1))
+    // A row header has no text of its own, only the note on a pending row.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return toolTip(rowNote(*this, section));
+        if (role == Qt::AccessibleDescriptionRole)
+            return textOrNone(rowNote(*this, section));
+        return {};
+    }
+    if (!hasColumn(section + 1))
         return {};
     const GridColumn& described = column(section + 1);
     switch (role) {
